Settings built from a locale take over its currency symbol but not where that symbol goes, so a German locale gets "€" in the dollar layout, as in "€1" and "-€1". When a locale supplies a symbol, positive amounts should follow its placement and spacing, and negative amounts should match with a leading minus sign. Amounts formatted by scripts should look right to local readers.

When the locale has a currency symbol, fromQLocale copies it into CurrencyString and does nothing else about currency. CurrencyFormat and NegCurrFormat therefore keep the FormatSettings defaults, 0 and 1, which mean "$1" and "-$1". Those defaults suit en_US. For de_DE, however, the result is "€" combined with codes that put the symbol in front of the number. The symbol and its position belong together, so both should be filled in under the same condition.

QLocale has no direct query for the position, but toCurrencyString shows it. I format the value 1 with the locale's own symbol and compare where the symbol and the digits land. Passing the symbol explicitly means the text I search for is the text I asked Qt to insert. If the symbol comes before the first digit, the code is 0 or 2. Otherwise it is 1 or 3. A space between the symbol and the digits selects the higher code of the pair. A table of countries would be the alternative, but it would duplicate data that Qt already carries.

For negative amounts I could format -1 and classify that text too. I prefer not to, because a locale may write negatives in accounting parentheses, and that could change the "-$1" that en_US gets today. Instead, NegCurrFormat follows from CurrencyFormat through four entries, 1, 5, 9 and 8, which stand for "-$1", "-1$", "-$ 1" and "-1 $". The minus sign stays in front, as in the current default, and the symbol stays on the same side as in positive amounts.

Some details of the sample text need care. The space is often a no-break space, so I test it with QChar::isSpace rather than comparing with u' '. Digits may not be ASCII, and QChar::isDigit accepts other decimal digits as well. The sample may also contain a fraction, so for a trailing symbol I measure the gap from the last digit, not from the first. If the symbol or a digit cannot be found in the sample, the helper returns 0, which leaves the pair at 0 and 1 as now. An empty symbol skips the whole block, so the default "$" keeps its default layout.

For de_DE, Qt should give "1 €" with a no-break space. The present code leaves 0 and 1, which describe "€1" and "-€1"; the new code gives 3 and 8, which describe "1 €" and "-1 €". For en_US the sample is "$1", so the codes remain 0 and 1. A test should pin both pairs and also check that FromLocaleName(u"C") still has 0 and 1, since that name returns Classic(). Scripts that format currency under a locale with a trailing or spaced symbol will probably see different text, which is the purpose of the change.

@@ -41,6 +41,27 @@
 // Only the first UTF-16 unit of QLocale's separator text is kept; an empty text gives the
 // fallback.
 char16_t firstChar(const QString &s, char16_t fallback) { return s.isEmpty() ? fallback : char16_t(s.at(0).unicode()); }
+
+// The CurrencyFormat code (0 "$1", 1 "1$", 2 "$ 1", 3 "1 $") that matches how the locale writes an
+// amount with the given non-empty symbol. QLocale has no query for this, so a sample is inspected.
+int currencyFormatOf(const QLocale &loc, const QString &symbol) {
+    const QString sample = loc.toCurrencyString(1, symbol);
+    const qsizetype symbolAt = sample.indexOf(symbol);
+    qsizetype digitsBegin = 0;
+    while (digitsBegin < sample.size() && !sample.at(digitsBegin).isDigit()) ++digitsBegin;
+    if (symbolAt < 0 || digitsBegin == sample.size()) return 0;
+    // One past the last digit; the sample may have a fraction.
+    qsizetype digitsEnd = sample.size();
+    while (!sample.at(digitsEnd - 1).isDigit()) --digitsEnd;
+
+    const bool symbolFirst = symbolAt < digitsBegin;
+    const qsizetype gapBegin = symbolFirst ? symbolAt + symbol.size() : digitsEnd;
+    const qsizetype gapEnd = symbolFirst ? digitsBegin : symbolAt;
+    // The gap is often a no-break space, which isSpace accepts too.
+    bool spaced = false;
+    for (qsizetype i = gapBegin; i < gapEnd; ++i) spaced = spaced || sample.at(i).isSpace();
+    return (symbolFirst ? 0 : 1) + (spaced ? 2 : 0);
+}
 
 } // namespace
 
@@ -154,7 +175,14 @@
     // An empty AM, PM or currency text from the locale leaves the default value in place.
     if (!loc.amText().isEmpty()) s.TimeAMString = fromQ(loc.amText());
     if (!loc.pmText().isEmpty()) s.TimePMString = fromQ(loc.pmText());
-    if (!loc.currencySymbol().isEmpty()) s.CurrencyString = fromQ(loc.currencySymbol());
+    const QString currency = loc.currencySymbol();
+    if (!currency.isEmpty()) {
+        s.CurrencyString = fromQ(currency);
+        s.CurrencyFormat = currencyFormatOf(loc, currency);
+        // The same layout with a leading minus: "-$1", "-1$", "-$ 1", "-1 $".
+        constexpr int minusFirst[] = {1, 5, 9, 8};
+        s.NegCurrFormat = minusFirst[s.CurrencyFormat];
+    }
     for (int m = 1; m <= 12; ++m) {
         s.ShortMonthNames[m - 1] = fromQ(loc.monthName(m, QLocale::ShortFormat));
         s.LongMonthNames[m - 1] = fromQ(loc.monthName(m, QLocale::LongFormat));
